When a law-based organ is saved, the law's year and date are checked one by one, but not against each other. A new organ can be registered with the year 2013 and a law date in 2014, with a year such as "14" or "abc", or with a law date that is still in the future.

A new organ with such data should be refused, with a message saying what is wrong and the form sent to the field to correct. An organ already on file should bring the same message as a warning but still be accepted, so old records stay editable. Data refused today must keep its present message.

For every type other than 4, validarOrgao asks for the law's number, year and date. The year passes as soon as o.ANOLEI is not blank, and the date passes as soon as o.DTLEI parses as dd/MM/yyyy into a valid QDate. After that, the function returns CampoOrgao::Nenhum. The two values are never compared, the year is never read as a number, and the parsed date is thrown away once isValid() has been asked.

The result is that inconsistent law data goes through silently. Take a new organ with ANOLEI "2013" and DTLEI "15/03/2014". The year is not blank and the date is valid, so the present code gives no message and answers Nenhum. The same happens with ANOLEI "abc" and that date, because any non-blank text counts as a year. A date typed as "15/03/2999" is also a valid QDate, so it passes too.

The fix belongs in validarOrgao, because that function already decides whether the law fields are acceptable and names the field that fails. The form calls it and switches on the CampoOrgao it returns. CampoOrgao already has AnoLei and DataLei, so I can point at the right field without a new enumerator, and the header stays as it is. The form probably moves the focus according to that value, and the new refusals fit the same path.

I want the new comparison to run only after all the present checks have passed. If the test for a malformed year came right after the test for a blank one, an organ with ANOLEI "abc" and an empty date would change from the message about the date to one about the year. With the comparison last, everything refused today is refused with the same text and the same field, and only data that passes today can get a different answer. It also means the comparison can rely on a non-blank year and a valid date.

There are three things to find, and their order matters. First, the year must be a whole number from 1000 to 9999, otherwise there is nothing sensible to compare; the failing field is AnoLei. Second, the date must not be later than today, and the failing field is DataLei. Third, the year must equal dataLei.year(). The future test goes before the comparison because a slip such as 2104 for 2014 in the date would otherwise be reported as a wrong year, and the user would be sent to the field that is right.

When the date is not in the future and the years still differ, either field may be the wrong one. I return AnoLei, since the year repeats something the full date already says, and I put both values in the message so that the user can judge. For "2013" and "15/03/2014" the text becomes "O Ano da Lei (2013) é diferente do ano da Data da Lei (15/03/2014)." A two-digit year such as "14" is refused rather than expanded to 2014, because guessing the century would accept a value that is then probably stored as typed.

Organs already on file need different treatment. Nothing has compared these fields so far, so the table may well hold records whose year and date disagree. If editing were refused as well, somebody correcting an unrelated field would be stopped until they had looked up an old law. The duplicate supplier check already applies on inclusion alone, so o.inclusao is the natural switch. For an existing organ I show the same text with Icone::Aviso and return Nenhum; for a new one I show it with Icone::Erro and return the field.

I considered asking a Yes/No question through perguntaSimNao on editing. It would add a step where the answer is nearly always yes, and the answer given by whichever Interacao is installed would then decide whether the record can be saved. A plain warning informs the user without that dependency. The cost is that an edit which introduces a disagreement is warned about and not stopped, which I accept in exchange for keeping old records usable.

To keep the decision apart from the reporting, a helper in the unnamed namespace can return the failing field together with its text, and validarOrgao then picks the icon and the result from o.inclusao. A second small helper reads the year into a std::optional<int>, so I include <optional> directly. The date format is now needed both to parse the date and to print it in the messages, so it becomes a constant beside naoOficial. The comment on naoOficial has to say that the prefix serves the fields still to be filled in, because the new messages do not use it, and the opening comment has to describe the new rule.

Some boundaries stay quiet. A law dated today is accepted, because the test is strictly later than QDate::currentDate(). Blanks around the year do no harm, since the text is trimmed before it is tested and read. An organ of type 4 is not affected, as the law checks do not apply to it.

Tests should cover a new organ with "2013" and "15/03/2014", expecting AnoLei and one message, and the same data with inclusao false, expecting Nenhum and the same text as a warning. A year of "14" should give AnoLei, and a date one day after the current date should give DataLei even when the year differs as well. A matching pair such as "2014" and "15/03/2014" should give Nenhum with no message in both modes. One more case should pin the order: "abc" with an empty date must still ask for the date.

@@ -2,7 +2,9 @@
  * Backs the official-gazette form. validarOrgao runs its checks in order and returns the first
  * field that fails, after telling the user. The order is: a duplicate active supplier on
  * inclusion, a procurement for type 1, then, unless the type is 4, the law's number, year and
- * date. conferirLicitacao finds a procurement by its process number and warns when it is not
+ * date. A filled-in year and date must also be plausible and agree with each other: a new organ
+ * is refused when they do not, while an existing one only brings a warning.
+ * conferirLicitacao finds a procurement by its process number and warns when it is not
  * closed, but still returns its NUMLIC. New codes are the highest CODIGO plus one.
  */
 #include "registries/leis/OrgaosOficiais.h"
@@ -12,10 +14,15 @@
 
 #include <QDate>
 
+#include <optional>
+
 namespace {
 
-// A shared message prefix. The "\r" breaks the message line, and each check appends the field it
-// asks for.
+// How the form writes the law's date; the messages show it the same way.
+const QString formatoData = QStringLiteral("dd/MM/yyyy");
+
+// The message prefix shared by the checks for a field still to be filled in. The "\r" breaks the
+// message line, and each of those checks appends the field it asks for.
 const QString naoOficial = QStringLiteral(
     "Tipo de Órgão é diferente de \"4 - Veículo de Publicação Não Oficial\", portanto, \r é necessário digitar ");
 
@@ -37,6 +44,39 @@
         QStringLiteral("SELECT COUNT(*) FROM PR_ORGAOOFICIAL WHERE DTBAIXA IS NULL AND CODIF = ? AND CODIGO <> ?"),
         {codif, o.codigo});
     return ativos.valorEm(1, 0).comoInteiro() > 0;
+}
+
+// The law's year as a number; nothing when the text is not a whole number of four digits.
+std::optional<int> lerAnoLei(const QString &texto)
+{
+    bool numero = false;
+    const int ano = texto.toInt(&numero);
+    if (!numero || ano < 1000 || ano > 9999)
+        return std::nullopt;
+    return ano;
+}
+
+// What is wrong with a law's year and date taken together: the field to correct and the text for
+// the user. The field is Nenhum when nothing is wrong.
+struct DivergenciaLei {
+    CampoOrgao campo = CampoOrgao::Nenhum;
+    QString texto{};
+};
+
+// Expects a year that is not blank and a valid date.
+DivergenciaLei compararAnoData(const QString &anoLei, const QDate &dataLei)
+{
+    const std::optional<int> ano = lerAnoLei(anoLei);
+    if (!ano)
+        return {CampoOrgao::AnoLei, QStringLiteral("O Ano da Lei deve ser um número de quatro algarismos.")};
+    const QString data = dataLei.toString(formatoData);
+    // Before the comparison of years, so that a slip in the date's year points at the date.
+    if (dataLei > QDate::currentDate())
+        return {CampoOrgao::DataLei, QStringLiteral("A Data da Lei (%1) é posterior à data de hoje.").arg(data)};
+    if (*ano != dataLei.year())
+        return {CampoOrgao::AnoLei,
+                QStringLiteral("O Ano da Lei (%1) é diferente do ano da Data da Lei (%2).").arg(*ano).arg(data)};
+    return {};
 }
 
 } // namespace
@@ -71,15 +111,26 @@
         aviso(naoOficial + QStringLiteral("o Número da Lei"), Icone::Informacao);
         return CampoOrgao::Lei;
     }
-    if (o.ANOLEI.trimmed().isEmpty()) {
+    const QString anoLei = o.ANOLEI.trimmed();
+    if (anoLei.isEmpty()) {
         aviso(naoOficial + QStringLiteral("o Ano da Lei"), Icone::Informacao);
         return CampoOrgao::AnoLei;
     }
-    if (!QDate::fromString(o.DTLEI.trimmed(), QStringLiteral("dd/MM/yyyy")).isValid()) {
+    const QDate dataLei = QDate::fromString(o.DTLEI.trimmed(), formatoData);
+    if (!dataLei.isValid()) {
         aviso(naoOficial + QStringLiteral("a Data da Lei"), Icone::Informacao);
         return CampoOrgao::DataLei;
     }
-    return CampoOrgao::Nenhum;
+    const DivergenciaLei divergencia = compararAnoData(anoLei, dataLei);
+    if (divergencia.campo == CampoOrgao::Nenhum)
+        return CampoOrgao::Nenhum;
+    // An organ already on file may carry old law data, so it is warned about but not refused.
+    if (!o.inclusao) {
+        aviso(divergencia.texto, Icone::Aviso);
+        return CampoOrgao::Nenhum;
+    }
+    aviso(divergencia.texto, Icone::Erro);
+    return divergencia.campo;
 }
 
 std::optional<int> conferirLicitacao(ConexaoFirebird &conexao, const QString &proclic)
